The logo splash can only be skipped with the left mouse button. Someone at the keyboard who presses Esc, Space or Enter sees no reaction and has to wait out a logo that is marked as skippable.

Please let a key press cut a skippable logo short just as a left click does. One press should count for one logo: holding a key down must not run through the logos that follow. Logos that are not skippable keep their full time, and a key that skips nothing should be handled as it is today. Mouse behaviour stays the same.

Today propagateDown picks out one kind of event, CEventInputMouseLeftDown, and hands it to skipLogo. Everything else, keyboard events included, goes straight to GBaseScene::propagateDown. The base class does react to Esc and Enter on release when a scene asks to go back on a key, but that has nothing to do with timeLeft or skippable. So a key press has no influence on how long a logo stays up.

The cutting mechanism itself needs no change. When skippable is set, skipLogo puts timeLeft to 0 and clears skippable, and the next tick in execute takes timeLeft below 0 and moves on. The function takes a plain CEvent and does not look at it, so a key event can be passed to it as well as a mouse event. All that is missing is recognising the key press in propagateDown.

The one real difference between a mouse button and a key is auto-repeat. A button that stays down sends one down event, whereas a key that stays down probably arrives as a stream of CEventInputKeyDown events. Clearing skippable does not protect against that, because the next skippable entry sets it again, and the next repeat would then cut that entry too. A viewer who leans on Space for a second would lose several logos while meaning to skip one.

Take two skippable logos of 3000 ms each and a key that goes down when timeLeft is 2000. Under the present lines the event goes to the base class and the first logo keeps its remaining 2000 ms. Under the new lines timeLeft becomes 0, a tick of 30 ms makes it -30, and the second logo comes up. If the key is still down, its repeats find keyHeld true, so noteKeyEvent returns false and the second logo keeps its 3000 ms. Releasing the key and pressing it again cuts the second one as well.

An obvious alternative is to skip on CEventInputKeyUp, which does not repeat and would need no remembered state. I prefer the down event for two reasons. The mouse already acts on the down event, and two inputs with the same purpose should feel the same. A release can also belong to a press that was made before the splash had the keyboard, for instance the Enter that started the program, and that would cut the first logo by accident.

So I need to remember whether a key is down. The flag is a file-local variable next to the other helpers. There is one keyboard for the whole process, so sharing the flag between instances of the scene is correct in principle, and it keeps the class's interface as it is. The price is that the flag can outlive a scene: if the splash ends while a key is down, the release goes to some other scene. That is why OnEventSceneNotifyNavigateDone resets the flag when this scene is the target, just before it calls selectNextLogo.

A release can also get lost while the splash is running. The scene asks the device to keep running in the background, so a viewer can switch to another window in the middle of a logo, and the key used for switching then comes up elsewhere. Without care keyHeld would stay true and the first press after coming back would be ignored. On each tick execute therefore asks the existing device whether its window is active, and drops the flag when it is not. With no device at all, the flag is left alone. What isActive reports on a device without a real window still has to be checked, because it decides how a held key behaves in such a setup.

The order inside propagateDown matters. The key event is noted first, and skippable is looked at afterwards. If the two were joined the other way round, a key pressed during a logo that cannot be skipped would never be noted, and its next repeat would cut the following logo as soon as that one appeared. With the event noted first, holding a key through a fixed logo leaves the next one alone.

There is also the question of who gets the event. A left press always stops at skipLogo, even when nothing can be skipped. For keys I do not copy that: only a press that really cuts a logo is kept back. A press during a fixed logo, a repeat and every release still go to GBaseScene::propagateDown. This keeps the base class's reaction to Esc and Enter on release working exactly as before.

I accept any key instead of a chosen set. A splash is the place where people hit whatever is under their hand, and a list of accepted keys would need an explanation on screen. The flag does not distinguish keys either, so a second key pressed while the first is still down does not count as a new press. Tracking each key separately would be more exact, but it adds bookkeeping for a case that hardly matters on a screen like this.

Two comments need attention. The description at the top should mention both ways to skip and the rule for a held key, since that rule is not obvious from the class. The remark in skipLogo that further presses do nothing until another entry sets skippable is true for clicks, but for a held key it tells only half the story, so it should point to the helper that covers the rest.

Tests should pin down that a key-down event on a skippable logo gives timeLeft 0 and returns true, and that the next tick brings up the following logo. A second key-down without a release must leave that logo's time untouched, while a release followed by a press cuts it. On a logo that is not skippable, a key-down leaves timeLeft as it is. One more case is worth having: key down during a fixed logo, then a change to a skippable one, then another key-down, which must not cut it. The left click keeps its existing expectations.

@@ -5,6 +5,9 @@
  * configuration's list is used up on the way, since each logo is removed as its turn comes. With
  * the list empty, one more pass takes the last picture off logo2 and starts a final wait before
  * the intro.
+ *
+ * The viewer cuts a skippable logo short with the left mouse button or with a key. A key counts
+ * once for each time it goes down: while it is held, its repeats leave the following logos alone.
  */
 #include "game/scenes/LogosScene.h"
 
@@ -37,6 +40,40 @@
     return name;
 }
 
+// Whether a key is down, as far as the scene has been told. One flag for all instances, since they
+// share one keyboard; it is reset when a scene is entered, because the release of a key may have
+// gone to another scene.
+bool keyHeld = false;
+
+// Keeps keyHeld up to date and returns true for a key that goes down while none is held. A key that
+// stays down sends further key-down events, which would otherwise cut one logo after another.
+bool noteKeyEvent(krv::CEvent* event)
+{
+    if (event->isKindOf(krv::CEventInputKeyUp::staticTypeId()))
+    {
+        keyHeld = false;
+        return false;
+    }
+    if (!event->isKindOf(krv::CEventInputKeyDown::staticTypeId()))
+    {
+        return false;
+    }
+    const bool newPress = !keyHeld;
+    keyHeld = true;
+    return newPress;
+}
+
+// The splash goes on while its window is inactive, and a key released in that time is released
+// elsewhere. Forgetting it here lets the first press after the return count.
+void forgetKeyOfInactiveWindow()
+{
+    krv::CDevice* device = krv::CDevice::getExistingInstance();
+    if (device != nullptr && !device->isActive())
+    {
+        keyHeld = false;
+    }
+}
+
 void debugTrace(const char* text)
 {
     krv::core::CLogger::instance()->debug(text, krv::core::LogDebug);
@@ -135,6 +172,8 @@
     {
         return false;
     }
+    // A key left over from an earlier splash must not swallow the first press in this one.
+    keyHeld = false;
     selectNextLogo();
     return true;
 }
@@ -147,6 +186,14 @@
     {
         return skipLogo(event);
     }
+    // Noted even while the logo cannot be skipped, so that a key held through such a logo does not
+    // cut the next one. Only a press that cuts a logo stops here: other presses, repeats and
+    // releases go on to the base class.
+    const bool newKeyPress = noteKeyEvent(event);
+    if (newKeyPress && skippable)
+    {
+        return skipLogo(event);
+    }
     return GBaseScene::propagateDown(phase, event);
 }
 
@@ -155,7 +202,9 @@
     if (skippable)
     {
         // With 0 left, the next tick of at least 1 ms takes timeLeft below 0 and changes the logo.
-        // Clearing skippable makes further presses do nothing until another entry sets it.
+        // Clearing skippable makes further clicks and keys do nothing until another entry sets it.
+        // A key still held by then does not cut that entry either: noteKeyEvent tells its repeats
+        // from a new press.
         timeLeft = 0;
         skippable = false;
     }
@@ -168,6 +217,7 @@
     {
         return false;
     }
+    forgetKeyOfInactiveWindow();
     timeLeft -= static_cast<krv::s32>(elapsed);
     if (timeLeft >= 0)
     {
